The ChangeRound tests only use objects that sit directly in the root, and they leave several ordinary rounds unchecked. Extend them to cover a change to an object inside a group, several changes made by one connection, and a value set again to what it already was. They should also cover a change made by the host alone, and an object added without any deletion, which must be announced once and then forgotten. A mistake in any of these would echo changes back to their author, or leave stations out of date, without a test failing. All existing checks must stay.

The fixture decides what these tests can express, and at present it can express little. Add builds a VQJsonObject with &mTree as its parent and hands it to mTree, so every object it makes is a direct child of the root. A real dialog tree has groups, and VQJsonObjectHasList exists to hold children below the root. No test can reach that situation through Add as it stands.

That matters because a round is about the whole tree. ChangeRound has a private Survey that takes any VQJsonObject, which probably means that it walks down from the root into each group. If that walk stopped at the first level, a change to a nested object would reach nobody, and tests that only use top-level objects would still pass. So the nested case is the most valuable one to add.

The second gap is in the rule about sparing the author. The test next to my new ones lets connection 7 change "a" and connection 8 change "b", one change each. Nothing near it shows one connection changing the same value twice, or changing two attributes of one object and then a second object. The rule is that a connection is spared when it is the only author, and repeated changes by the same author must not look like changes by two.

The third gap is the quiet round. The present test builds a round on an untouched tree and checks only that connection 1 gets "nothing". It does not ask Tells, and it does not cover a value that is set to what is already stored. With a dirty argument of -1, SetValue marks an attribute only if the value differs, so setting "0" over "0" should leave no record, whether a connection or the host does it.

For the fixture I keep Add with its signature, so its callers still compile and still get a top-level object. It forwards to AddTo, which takes the parent as an argument. AddGroup makes an empty VQJsonObjectHasList in the root with the list key "Objects". It passes command 0, because otherwise the group would be marked as added and the round would be about an addition instead of a change.

Both helpers need the same ownership step: AddObject returns true when the group takes the object, and only then may the unique_ptr release it. I put that step in one place, Give, instead of writing it twice. Give accepts a std::unique_ptr<VQJsonObject>, and a pointer to a group converts to that because VQJsonObjectHasList derives from VQJsonObject, whose destructor is virtual. The callers use std::move, so <utility> has to be included.

Another option is to let each new test build its group by hand. That would repeat the release logic in the test bodies and hide what each test is about. I could also add a second setter for attributes other than "Value", but a trailing key parameter on Set with the default "Value" is smaller. Existing calls such as Set("a", "1", 7) mean exactly what they mean now.

That parameter also tidies the test that keeps attributes apart. It currently calls SetValue directly with MarkOf(8) for "State" and "Valu", while the line above it uses Set. Under the new lines Set("a", "BAD", 8, "State") finds "a" through mTree.SearchName and calls SetValue with key "State", value "BAD", dirty -1 and MarkOf(8). These are the same arguments as before, so the checks after it keep their meaning.

Take the test with several changes as an example. Connection 7 sets "a" to "1", then to "2", then sets its "State" to "BAD", and finally sets "b" to "3". Connection 7 must get "nothing", and connection 8 must get "Value":"2", "State":"BAD" and "Value":"3", but not "Value":"1", since only the last value is stored. Tells must be false for 7 and true for 8, for both names.

For the group, the test puts "c" and "d" into "g", lets 7 change "c" and lets 8 change "d". With the present Add both would be children of the root, so the result would say nothing about nesting. With AddTo they sit one level lower, and 7 must hear of "d" only, 8 of "c" only, and 9 of both. I check substrings and not the whole text, because the order of the objects in the text is not what this test is about. I also make no claim about "g" itself.

The host alone is simple but worth a test of its own. A change without a mark has no author to spare, so 7 and 8 must both get "Value":"1" and Tells must be true for "a". It must stay false for "b", which nobody touched. That last check guards against a round that answers yes to every name as soon as anything has changed.

Additions need a test without a deletion. Where objects were added or deleted, Tells answers true for any name, and the records are taken from the tree when the round is constructed. So after Add("c", 1), HasDeletion must be false, and the first round must give 7 and 8 an ADD command that contains "c" and no DELETE command. A second round must then give "nothing", and Tells must be false even for "c". If the record stayed in the tree, every later round would announce the object again.

What I cannot settle from the interface alone is the exact layout of the ADD text. For that reason the test looks for the quoted value "c" and not for a complete member. The other expectations follow from how ChangeRound, SetValue and AddObject are documented, with the descent into groups as the one step that I infer. These tests should pass against the program as it is, and a failure in the group test would point to a real fault and not to a wrong expectation.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,20 +30,35 @@
     for (const char* name : {"a", "b"}) Add(name);
   }
 
-  VQJsonObject& Add(const char* name, int command = 0) {
-    auto object = std::make_unique<VQJsonObject>(&mTree);
+  VQJsonObject& Add(const char* name, int command = 0) { return AddTo(mTree, name, command); }
+
+  static VQJsonObject& AddTo(VQJsonObjectHasList& parent, const char* name, int command = 0) {
+    auto object = std::make_unique<VQJsonObject>(&parent);
     object->SetValue("Name", VQValue(name), 0, "");
     object->SetValue("Value", VQValue("0"), 0, "");
     VQJsonObject& added = *object;
-    // The tree takes the object only when AddObject succeeds; otherwise the unique_ptr destroys
+    Give(parent, std::move(object), command);
+    return added;
+  }
+
+  // Puts an empty group into the tree, without a record that it was added.
+  VQJsonObjectHasList& AddGroup(const char* name) {
+    auto group = std::make_unique<VQJsonObjectHasList>("Objects", &mTree);
+    group->SetValue("Name", VQValue(name), 0, "");
+    VQJsonObjectHasList& added = *group;
+    Give(mTree, std::move(group), 0);
+    return added;
+  }
+
+  static void Give(VQJsonObjectHasList& parent, std::unique_ptr<VQJsonObject> object, int command) {
+    // The parent takes the object only when AddObject succeeds; otherwise the unique_ptr destroys
     // it.
-    if (mTree.AddObject(object.get(), command)) static_cast<void>(object.release());
-    return added;
-  }
-
-  void Set(const char* name, const char* value, int connection) {
+    if (parent.AddObject(object.get(), command)) static_cast<void>(object.release());
+  }
+
+  void Set(const char* name, const char* value, int connection, const char* key = "Value") {
     // Connection 0 stands for the host and sets the value without a mark.
-    mTree.SearchName(name)->SetValue("Value", VQValue(value), -1,
+    mTree.SearchName(name)->SetValue(key, VQValue(value), -1,
                                      connection != 0 ? MarkOf(connection) : KZString());
   }
 
@@ -58,6 +74,29 @@
 TEST_F(ChangeRoundTest, TellsNobodyWhenNothingHasChanged) {
   ChangeRound round(mTree);
   EXPECT_EQ("nothing", Text(round, 1));
+  EXPECT_FALSE(round.Tells(1, "a"));
+}
+
+TEST_F(ChangeRoundTest, TellsNobodyOfAValueThatStaysTheSame) {
+  // Both objects start with Value "0", so neither the connection nor the host changes anything.
+  Set("a", "0", 7);
+  Set("b", "0", 0);
+  ChangeRound round(mTree);
+  for (const int connection : {7, 8}) {
+    EXPECT_EQ("nothing", Text(round, connection));
+    EXPECT_FALSE(round.Tells(connection, "a"));
+    EXPECT_FALSE(round.Tells(connection, "b"));
+  }
+}
+
+TEST_F(ChangeRoundTest, TellsEverybodyWhatTheHostAloneHasChanged) {
+  Set("a", "1", 0);
+  ChangeRound round(mTree);
+  for (const int connection : {7, 8}) {
+    EXPECT_THAT(Text(round, connection), HasSubstr(R"("Value":"1")"));
+    EXPECT_TRUE(round.Tells(connection, "a"));
+    EXPECT_FALSE(round.Tells(connection, "b"));
+  }
 }
 
 TEST_F(ChangeRoundTest, SparesTheConnectionThatMadeTheChange) {
@@ -70,6 +109,37 @@
   EXPECT_FALSE(round.Tells(8, "b"));
 }
 
+TEST_F(ChangeRoundTest, SparesTheConnectionSeveralChangesOfItsOwn) {
+  // Changing "a" repeatedly does not make connection 7 count as two.
+  Set("a", "1", 7);
+  Set("a", "2", 7);
+  Set("a", "BAD", 7, "State");
+  Set("b", "3", 7);
+  ChangeRound round(mTree);
+  EXPECT_EQ("nothing", Text(round, 7));
+  EXPECT_THAT(Text(round, 8),
+              AllOf(HasSubstr(R"("Value":"2")"), HasSubstr(R"("State":"BAD")"),
+                    HasSubstr(R"("Value":"3")"), Not(HasSubstr(R"("Value":"1")"))));
+  for (const char* name : {"a", "b"}) {
+    EXPECT_FALSE(round.Tells(7, name));
+    EXPECT_TRUE(round.Tells(8, name));
+  }
+}
+
+TEST_F(ChangeRoundTest, SparesEachOnlyItsOwnInsideAGroup) {
+  VQJsonObjectHasList& group = AddGroup("g");
+  AddTo(group, "c");
+  AddTo(group, "d");
+  Set("c", "1", 7);
+  Set("d", "2", 8);
+  ChangeRound round(mTree);
+  EXPECT_THAT(Text(round, 7), AllOf(HasSubstr(R"("Name":"d")"), Not(HasSubstr(R"("Name":"c")"))));
+  EXPECT_THAT(Text(round, 8), AllOf(HasSubstr(R"("Name":"c")"), Not(HasSubstr(R"("Name":"d")"))));
+  EXPECT_THAT(Text(round, 9), AllOf(HasSubstr(R"("Value":"1")"), HasSubstr(R"("Value":"2")")));
+  EXPECT_FALSE(round.Tells(7, "c"));
+  EXPECT_TRUE(round.Tells(8, "c"));
+}
+
 TEST_F(ChangeRoundTest, SparesEachOnlyItsOwn) {
   Set("a", "1", 7);
   Set("b", "2", 8);
@@ -101,10 +171,10 @@
 
 TEST_F(ChangeRoundTest, KnowsAttributesOfOneObjectApart) {
   Set("a", "1", 7);
-  mTree.SearchName("a")->SetValue("State", VQValue("BAD"), -1, MarkOf(8));
+  Set("a", "BAD", 8, "State");
   // "Valu" is only an attribute whose name begins like "Value". Each connection hears only what
   // the other changed, and both still hear of "a".
-  mTree.SearchName("a")->SetValue("Valu", VQValue("x"), -1, MarkOf(8));
+  Set("a", "x", 8, "Valu");
   ChangeRound round(mTree);
   EXPECT_THAT(Text(round, 7), AllOf(HasSubstr(R"("State":"BAD")"), Not(HasSubstr(R"("Value")"))));
   EXPECT_THAT(Text(round, 8), AllOf(HasSubstr(R"("Value":"1")"), Not(HasSubstr(R"("State")"))));
@@ -117,6 +187,23 @@
   { const ChangeRound round(mTree); }
   ChangeRound round(mTree);
   EXPECT_EQ("nothing", Text(round, 8));
+}
+
+TEST_F(ChangeRoundTest, TellsOfAnAddedObjectInOneRoundOnly) {
+  Add("c", 1);
+  EXPECT_FALSE(HasDeletion(mTree));
+  {
+    ChangeRound round(mTree);
+    for (const int connection : {7, 8}) {
+      EXPECT_THAT(Text(round, connection),
+                  AllOf(HasSubstr(R"("Command":"ADD")"), HasSubstr(R"("c")"),
+                        Not(HasSubstr(R"("Command":"DELETE")"))));
+      EXPECT_TRUE(round.Tells(connection, "c"));
+    }
+  }
+  ChangeRound round(mTree);
+  EXPECT_EQ("nothing", Text(round, 7));
+  EXPECT_FALSE(round.Tells(7, "c"));
 }
 
 TEST_F(ChangeRoundTest, TellsEverybodyOfObjectsThatCameAndWent) {
